When the icon tool cannot produce its output, it does not say why. A failure of the scalable icon does not even name a path. If a PNG's directory cannot be made, the message blames the file instead. The tool runs during a build, where stderr is probably all a packager has to go on. Each failed output should be reported with the path concerned, whether creating the directory, encoding the image or writing the file went wrong, and the reason available. A PNG whose bytes cannot all be written out should count as failed too. Exit status 1 and stopping at the first failure stay.

The tool has three places that can fail, and each one loses information. In writeAsset and in the loop over kAppIconSizes, a set std::error_code from create_directories and a false result from QImage::save lead to the same "cannot write" line with the PNG's path. The scalable icon is worse: its message is the fixed text "cannot write the scalable icon", with no path at all. In all three places the error_code holds a usable reason, but nobody calls message() on it.

The cause is that two different steps share one condition. `error || !image.save(...)` is compact, but by the time fprintf runs, the code no longer distinguishes a directory that could not be made from a file that could not be written. QImage::save cannot help either, because it returns only a bool. So adding error.message() to the existing lines is not enough: it would explain the directory case and print a meaningless success text whenever the save is what failed.

I therefore separate the steps and give them one shared path. writeFile makes the parent directory, then opens, writes and flushes a QFile, and it reports either "create" with the directory or "write" with the file. writePng encodes the image into a QByteArray through QImageWriter and hands the bytes to writeFile. Both go through failed, which prints one line and returns false, so a call site only needs to return 1. The scalable icon uses writeFile directly with the text from appIconSvg, which the header declares as a std::string, so QByteArray::fromStdString fits.

A smaller alternative is to give QImageWriter the file name and print its errorString(). I decide against it because the writer describes a file it cannot open in its own general terms, probably without the system's reason. QFile::errorString() normally carries that reason, for example "Permission denied". Encoding in memory first also means that an image that cannot be encoded is reported as an encoding problem, and an older PNG at that path is not truncated before the failure is known. The images are small, so holding one encoded copy costs little.

Take an OUT_DIR named icons that is really a regular file. Today create_directories sets the error, the code still goes on to try the stream, and the output after the tool's prefix is "cannot write the scalable icon". With the new code, writeFile stops at the directory and prints "cannot create icons/scalable/apps: Not a directory", the last part being the system's wording. As a second example, suppose the PNG under 48x48/apps already exists and is read-only for the user. Today the line ends after the path. Afterwards the same line goes on with ": Permission denied". Both cases exit with 1 before and after.

There is also a quieter case. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and QImage::save probably does not pass that on. The scalable icon already covers this, because the stream is closed before it is tested. Checking both the count from write and the result of flush gives the PNGs the same protection. If a write is cut short without QFile recording a specific error, the reason is only Qt's general text, but the path and the failing step are still right.

Successful runs should not change. The paths are built from the same parts, the format is still "PNG" with the default quality, and the first failure still ends the run. The std::error_code in main and the ofstream are no longer needed, so fstream goes as well, while QBuffer, QByteArray, QFile and QImageWriter come in. They belong to the Qt modules the tool already uses, so the build setup probably needs no change, though I still have to check that.

A test should run the tool with a regular file as OUT_DIR and expect status 1 and a stderr line that contains the directory's path and some reason. The same setup with ASSET_DIR covers writeAsset. I would not compare the system's wording exactly, since it can differ between platforms and locales. I would also avoid read-only files in the test, because a build running as root ignores those permissions. A normal run should still be checked for a loadable PNG of the right side in each size directory.

@@ -5,12 +5,15 @@
 // (assets/tray/linux/tray_<state>_32.png, assets/brand/logo_<look>.png),
 // for the package.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 
 #include "app/desktop/app_icon.hpp"
@@ -20,16 +23,36 @@
 
 namespace {
 
+// Says on stderr what could not be done with the path, and why; always false.
+bool failed(const char* action, const std::filesystem::path& path, const QString& reason) {
+  std::fprintf(stderr, "qb-app-icons: cannot %s %s: %s\n", action, path.c_str(), qPrintable(reason));
+  return false;
+}
+
+// The bytes as the file's whole content, its directory made first.
+bool writeFile(const std::filesystem::path& file, const QByteArray& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return failed("create", file.parent_path(), QString::fromStdString(error.message()));
+  QFile target(QString::fromStdString(file.string()));
+  // Flushed here: a full disk may show only once the buffer goes out.
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+    return failed("write", file, target.errorString());
+  return true;
+}
+
+// The image as a PNG file; one that cannot be encoded leaves the file alone.
+bool writePng(const std::filesystem::path& file, const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return failed("encode", file, writer.errorString());
+  return writeFile(file, bytes);
+}
+
 // The image at ASSET_DIR's place for an asset path ("assets/..." beneath it).
 bool writeAsset(const std::filesystem::path& root, std::string_view asset, const QImage& image) {
-  const std::filesystem::path file = root / std::filesystem::path(asset).lexically_relative("assets");
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error || !image.save(QString::fromStdString(file.string()), "PNG")) {
-    std::fprintf(stderr, "qb-app-icons: cannot write %s\n", file.c_str());
-    return false;
-  }
-  return true;
+  return writePng(root / std::filesystem::path(asset).lexically_relative("assets"), image);
 }
 
 }  // namespace
@@ -43,23 +66,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::filesystem::path out(argv[1]);
-  std::error_code error;
-  std::filesystem::create_directories(out / "scalable" / "apps", error);
-  std::ofstream svg(out / "scalable" / "apps" / "quillbarrow-app.svg", std::ios::binary | std::ios::trunc);
-  svg << qb::app::appIconSvg();
-  svg.close();
-  if (error || !svg) {
-    std::fputs("qb-app-icons: cannot write the scalable icon\n", stderr);
-    return 1;
-  }
+  const auto svg = out / "scalable" / "apps" / "quillbarrow-app.svg";
+  if (!writeFile(svg, QByteArray::fromStdString(qb::app::appIconSvg()))) return 1;
   for (const int side : qb::app::kAppIconSizes) {
     const auto dir = out / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
-    std::filesystem::create_directories(dir, error);
     const auto file = dir / "quillbarrow-app.png";
-    if (error || !qb::app::appIconImage(side).save(QString::fromStdString(file.string()), "PNG")) {
-      std::fprintf(stderr, "qb-app-icons: cannot write %s\n", file.c_str());
-      return 1;
-    }
+    if (!writePng(file, qb::app::appIconImage(side))) return 1;
   }
   if (argc == 2) return 0;
   const std::filesystem::path assets(argv[2]);
